The report that `kavorind --scores` prints loses its alignment when a player's name holds double-width characters, such as Chinese, Japanese or Korean ones. The replay after such a name is pushed to the right of the replays on other lines. The replays should line up on a terminal whichever of these names the table holds, and reports without double-width characters should stay exactly as they are.

The name is the only part of a report line whose width on the terminal is hard to know, and the replay follows directly after it. At present `padded` fills the name up to `playerNameLength` using `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and it equals the number of terminal columns only while each character takes one column. Terminals usually draw East Asian wide characters and most emoji over two columns, so for those names the count is too small and the padding too long.

Take the name "東京", which is two characters. Today `characterCount` returns 2 and `padded` adds 14 spaces, so the name field covers 4 + 14 = 18 columns, while "PLAYER" with its 10 spaces covers 16. The replay of the first line therefore starts two columns too far right. If the width is measured in columns, "東京" counts as 4, gets 12 spaces and ends at 16 like the other name.

Measuring correctly is not enough, because `playerNameLength` limits characters and not columns. A name of 16 wide characters takes 32 columns, and padding to 16 cannot bring a shorter name level with it. So `scoreTableReport` has to find the widest name among the entries it prints and hand that width to `reportLine`. I start from `playerNameLength` and only grow from there. In this example "PLAYER" then gets 26 spaces, and both replays start at the same column. A fixed field of 32 columns would be simpler, but it would shift the replay in each ordinary report, and nobody with a plain name should notice this change.

For the measuring itself, I prefer a short table of code point ranges to `wcwidth`. That function depends on the process locale and is not part of standard C++, so the same table could print differently from one machine to another. The ranges are an approximation, since terminals differ slightly over some pictographs, but they cover the CJK ideographs, kana, Hangul syllables, fullwidth forms and the common emoji blocks. `utf8Length`, declared in `shell/config_file.h`, already gives the length of a sequence, so only the code point has to be put together here. It returns 0 for a malformed byte. Names read from the file should be clean, but I still step over such a byte as one column, so that the loop always advances.

A test should compare the column where the replay starts, not its byte offset, for a table mixing "PLAYER" with "東京", and again with a name of 16 wide characters. It should also pin that a report with only ASCII or accented Latin names such as "Zoë" keeps its 16-column name field, because those characters still count as one column each. The scores file is not affected, since only the printed report uses this width.

@@ -193,22 +193,55 @@
     return 1;
 }
 
-// The number of characters of a clean name, for lining up the report's columns.
-size_t characterCount(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
-    // counts as one character.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that terminals usually draw over two columns.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns a clean name takes, for lining up the report: two for a character in
+// wideRanges, one for any other.
+size_t displayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A malformed byte has length 0; it is stepped over as one column.
+        size_t length = std::max<size_t>(utf8Length(text, at), 1);
+        uint32_t codePoint = static_cast<unsigned char>(text[at]);
+        if (length > 1)
+            codePoint &= 0x7Fu >> length;
+        for (size_t next = 1; next < length; ++next)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+        int wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                               [codePoint](const CodePointRange& range) {
+                                   return codePoint >= range.first && codePoint <= range.last;
+                               });
+        columns += wide ? 2 : 1;
+        at += length;
+    }
+    return columns;
 }
 
 std::string padded(const std::string& text, size_t width) {
-    size_t count = characterCount(text);
-    // A name longer than the width gets no padding and is not cut.
+    size_t count = displayColumns(text);
+    // A name that takes more columns than the width gets no padding and is not cut.
     return text + std::string(count < width ? width - count : 0, ' ');
 }
 
-std::string reportLine(int rank, const ScoreEntry& entry) {
+std::string reportLine(int rank, const ScoreEntry& entry, size_t nameColumns) {
     char start[64];
     // The fixed widths (rank 3, score 10, the cleared word padded to 7) keep the columns lined up
     // for every entry.
@@ -216,7 +249,7 @@
                   entry.stage, entry.cleared ? "cleared" : "");
     // Characters 0 to 9 and 11 to 18 drop the T and the Z, giving "YYYY-MM-DD HH:MM:SS".
     std::string date = entry.date.substr(0, 10) + " " + entry.date.substr(11, 8);
-    return start + date + "  " + padded(entry.name, playerNameLength) + "  " +
+    return start + date + "  " + padded(entry.name, nameColumns) + "  " +
            (entry.replay == "-" ? "(no replay)" : entry.replay) + "\n";
 }
 
@@ -381,10 +414,14 @@
 std::string scoreTableReport(const ScoreTable& table, const std::string& content) {
     std::string report = "Kavorind high scores for content " + content + "\n";
     std::vector<ScoreEntry> entries = tableFor(table, content);
+    // playerNameLength counts characters, so a name of wide ones can need a wider column.
+    size_t nameColumns = playerNameLength;
+    for (const ScoreEntry& entry : entries)
+        nameColumns = std::max(nameColumns, displayColumns(entry.name));
     if (entries.empty())
         report += "no scores yet for this content\n";
     for (size_t place = 0; place < entries.size(); ++place)
-        report += reportLine(static_cast<int>(place) + 1, entries[place]);
+        report += reportLine(static_cast<int>(place) + 1, entries[place], nameColumns);
     // The content's entries are a subset of all entries, so this subtraction cannot go below zero.
     size_t others = table.entries.size() - entries.size();
     if (others)
